The assessment tests show that evidence is present or absent and that its fingerprint can be recomputed. They do not show that this evidence is any use later, when it is checked again before a bundle is moved. Please extend the tests so that freshly recorded evidence is shown to pass that check. It should be refused for another target or another bundle folder, after alteration, with another record version, or once the bundle has been updated. A different assessment time must not matter. An item that is not a folder and a program that is not recognised must not pass either.

The evidence in a PluginAssessment exists for one consumer: the check that runs before a bundle is moved. The complete-bundle test recomputes the fingerprint with PluginEvidence::makeFingerprint and compares it with the stored value, then looks at the summary. That proves the record is consistent with itself. It does not prove that the later check accepts the record, which is the reason for keeping it.

PluginEvidence.h splits that later check into two functions. PluginRules::verifyEvidence takes the evidence, the target as recognised now and the identity of the bundle folder, and returns a message for the first failure or none when the evidence holds. PluginEvidence::matchesStructure compares the evidence with a fresh read of the bundle. Both belong in these tests, because each catches something the other is not meant to catch.

The gap matters because assess and verifyEvidence have to agree on what is stored. Suppose assess stored the identity of the wrong folder and computed the fingerprint afterwards. The fingerprint comparison would still succeed, since it only recomputes from the finished record. A user would then see a bundle offered for removal and refused at the last step. Passing a real assessment through the real check is the direct way to pin this agreement down.

Several tests need the same call, so I want one small helper, recheck, that takes an assessment and reads the folder's identity from disk at its target path. I make it a free function beside assessedAt and not a member of the fixture class. The Avid folder test is a plain TEST with its own FixtureTree, so it could not call a protected member of PluginAssessmentTest. The helper returns the optional message unchanged, and none means that the evidence holds.

In the complete-bundle test the new expectations are that matchesStructure is true for the assessment's own structure and that recheck gives no message. These are the positive controls. Without them, every refusal elsewhere could come from a check that refuses whatever it is given.

The refusals for a wrong target and a wrong folder need two bundles, Synth.vst3 and Other.vst3, both written from the default fixture. I keep Synth's evidence and exchange one argument at a time. With Synth's target and Synth's folder identity the result is none. With Other's target and Synth's folder there must be a message, and the same holds for Synth's target with Other's folder. Here I call verifyEvidence directly, because recheck always derives the folder from the target and would change both at once. I also assert that both identities were read, so that a refusal cannot come from a missing one.

For alteration I copy an assessment and raise executableIdentity.inode by one, leaving the fingerprint as it was. The header states that the fingerprint covers every field except the assessment time, the bundle name and the fingerprint itself, so the stored value no longer fits and recheck must return a message. I choose the inode because an identity that left it out would hardly identify anything, whereas I would have to look up whether a less central field such as the allocated size takes part in the identity text.

The assessment time is the useful counterexample. The fixed value is 1'800'000'000 seconds, and the test moves it to 1'800'003'600, one hour later. Since the time is outside the fingerprint, recheck must still give none. This documents a deliberate exception that somebody could otherwise remove by adding the time to the fingerprint, believing it to be an improvement.

The record version needs more care. If I only changed version from 1 to 2, the fingerprint would stop fitting as well, and the refusal would say nothing about the version test. So the case sets version to PluginBundleEvidence::currentVersion + 1 and then stores a newly computed fingerprint. The record is then consistent with itself, its target and folder are right, and the version is the one remaining reason to refuse it.

An updated bundle is what matchesStructure is for. The test writes Synth.vst3 with CFBundleShortVersionString 2.1, assesses it, writes it again at the same path with 2.2 and assesses it once more. The first evidence must not match the second structure, the second evidence must match it, and the two fingerprints must differ. The two version texts have equal length, but the result does not depend on file sizes or on the resolution of modification times, because the Info.plist values themselves are compared. I do not state what verifyEvidence says about the old evidence here, since matchesStructure is the function responsible for the contents.

On the refusing side, the test for something other than a folder and the one for an unrecognised program already expect no evidence. Adding recheck there shows that the absence has the intended effect: an assessment without evidence gives a message and not none. For the script whose program is not Mach-O this is the more interesting case, because its structure was read and is kept, yet it still must not get through. The bundle in the unused Avid folder is the opposite case: it has an additional fact and evidence, so recheck must give none for it.

I check that a message is returned, not which one. The header lists the reasons in order but does not give their keys, so exact keys would have to be taken from the implementation and probably belong in tests of verifyEvidence itself. Because each case changes one thing, the reason for a refusal is clear from its setup. No existing expectation is removed or weakened, and the comment at the top of the file gains a sentence about the re-check, since its description would otherwise omit a part of what the tests now cover.

@@ -4,7 +4,8 @@
  * blockers and facts as ordered messages, plus a structure once the bundle could be read and
  * evidence when nothing blocks it. The cases go from a complete bundle through refused and
  * unreadable ones to a folder that only adds a fact. Messages are mostly compared by key, and by
- * English text where the inserted values matter.
+ * English text where the inserted values matter. The evidence is also put through the check that is
+ * made before a bundle is moved, to show that it is accepted there for this bundle and no other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 
 // Fixed, so that the time stored in the evidence can be compared exactly.
 const Timestamp assessedAt = Timestamp(std::chrono::seconds(1'800'000'000));
+
+// Checks the evidence of an assessment as is done before the bundle is moved, with the bundle
+// folder as it is on disk now. None means that the evidence holds.
+std::optional<LocalizedMessage> recheck(const PluginAssessment& assessment) {
+    return PluginRules::verifyEvidence(assessment.evidence, assessment.target,
+                                       lstatIdentityIfPresent(assessment.target.path));
+}
 
 // Gives each test its own tree with a home and a system root, and the plug-in folders derived from
 // both. Tests in this class share no files.
@@ -87,6 +95,58 @@
     const auto summary = PluginRules::summary(assessment);
     EXPECT_EQ(summary.info, assessment.structure->info);
     EXPECT_EQ(summary.root, assessment.target.root.path);
+    // The fresh record has to pass both parts of the later check, or no bundle could be moved.
+    EXPECT_TRUE(PluginEvidence::matchesStructure(evidence, *assessment.structure));
+    EXPECT_FALSE(recheck(assessment));
+}
+
+TEST_F(PluginAssessmentTest, EvidenceHoldsOnlyForItsOwnTargetAndFolder) {
+    const auto synth = assessAt("Synth.vst3");
+    const auto other = assessAt("Other.vst3");
+    ASSERT_TRUE(synth.evidence);
+    const auto synthFolder = lstatIdentityIfPresent(synth.target.path);
+    const auto otherFolder = lstatIdentityIfPresent(other.target.path);
+    ASSERT_TRUE(synthFolder);
+    ASSERT_TRUE(otherFolder);
+    // One argument is exchanged at a time, so each refusal has a single possible cause.
+    EXPECT_FALSE(PluginRules::verifyEvidence(synth.evidence, synth.target, synthFolder));
+    EXPECT_TRUE(PluginRules::verifyEvidence(synth.evidence, other.target, synthFolder));
+    EXPECT_TRUE(PluginRules::verifyEvidence(synth.evidence, synth.target, otherFolder));
+}
+
+TEST_F(PluginAssessmentTest, AlteredEvidenceIsRefused) {
+    const auto assessment = assessAt("Synth.vst3");
+    ASSERT_TRUE(assessment.evidence);
+
+    auto altered = assessment;
+    altered.evidence->executableIdentity.inode += 1;
+    EXPECT_TRUE(recheck(altered));
+
+    // The time is the exception: the fingerprint leaves it out, so another one changes nothing.
+    auto later = assessment;
+    later.evidence->assessedAt = Timestamp(std::chrono::seconds(1'800'003'600));
+    EXPECT_FALSE(recheck(later));
+
+    // The fingerprint is made again, so that the version alone is left as a reason to refuse.
+    auto nextVersion = assessment;
+    nextVersion.evidence->version = PluginBundleEvidence::currentVersion + 1;
+    nextVersion.evidence->fingerprint = PluginEvidence::makeFingerprint(*nextVersion.evidence);
+    EXPECT_TRUE(recheck(nextVersion));
+}
+
+TEST_F(PluginAssessmentTest, EvidenceDoesNotMatchAnUpdatedBundle) {
+    PluginBundleFixture fixture;
+    fixture.texts["CFBundleShortVersionString"] = "2.1";
+    const auto before = assessAt("Synth.vst3", fixture);
+    // Written over the first bundle, as an update by its installer would be.
+    fixture.texts["CFBundleShortVersionString"] = "2.2";
+    const auto after = assessAt("Synth.vst3", fixture);
+    ASSERT_TRUE(before.evidence);
+    ASSERT_TRUE(after.evidence);
+    ASSERT_TRUE(after.structure);
+    EXPECT_FALSE(PluginEvidence::matchesStructure(*before.evidence, *after.structure));
+    EXPECT_TRUE(PluginEvidence::matchesStructure(*after.evidence, *after.structure));
+    EXPECT_NE(before.evidence->fingerprint, after.evidence->fingerprint);
 }
 
 TEST_F(PluginAssessmentTest, FactsOfIdentifierAndAudioUnits) {
@@ -121,6 +181,7 @@
         EXPECT_TRUE(assessment.facts.empty());
         EXPECT_FALSE(assessment.structure);
         EXPECT_FALSE(assessment.evidence);
+        EXPECT_TRUE(recheck(assessment));
     }
 }
 
@@ -157,6 +218,8 @@
     EXPECT_EQ(keys(unrecognised.facts),
               (std::vector<std::string>{"plugins.rules.fact.completeBundle", "plugins.rules.fact.identifier"}));
     EXPECT_FALSE(unrecognised.evidence);
+    // The structure that was kept does not make up for the missing evidence.
+    EXPECT_TRUE(recheck(unrecognised));
     EXPECT_TRUE(unrecognised.structure);
 }
 
@@ -175,6 +238,7 @@
     // that it does not stop the assessment.
     EXPECT_EQ(assessment.facts.back().key, "plugins.rules.fact.unusedFolder");
     EXPECT_TRUE(assessment.evidence);
+    EXPECT_FALSE(recheck(assessment));
 }
 
 }  // namespace
